Where the bonus level loader tests expect a bonus level to open, they always start from a scene that is itself a bonus level. Players arrive the other way: a regular level offers a bonus level and opens it. A fault on that side would go unnoticed today. Please cover a regular level that has bonus levels to offer: opening them in turn, returning to the saved level afterwards, keeping its own level sequencer, leaving next-scene and restart requests alone, and telling whether the next level is a bonus one. Existing checks must stay.

The fixture registers three scenes, BonusA, BonusB and BonusC, and gives each the same bonus scene text. By the fixture comment, that text has its level sequencer switched off and a bonus list naming all three. Any test that loads one of these names is therefore already on a bonus level when it first talks to the loader. That suits questions about leaving a bonus level, but it says little about the regular level from which a bonus level is normally opened.

The distinction matters because BonusLevelLoader is documented to behave differently on the two kinds of level. On a bonus level it handles the way back and keeps the sequencer off. On a regular level the sequencer alone loads the next scene. If the loader mistook a regular level for a bonus level, a suite that starts from BonusA would still see exactly what it expects, since in BonusA the answer is supposed to be yes.

What I need is a regular level with a filled bonus list. The cheapest honest one is the existing scene text registered under a fourth name, "Offering". The header says that a scene is a bonus level when the bonus list names it, and this list names only the other three. The components and data are then identical in all four scenes, and only the scene name differs, so a different answer can come only from the name.

I considered writing a second JSON text by hand for this scene. It would need the field names of the bonus list entries and a level sequencer with a usable level list, and it would drift away from the test data over time. Changing bonusLevels on a live loader is no better, because the loader probably examines its list when it is enabled. Reusing the text avoids both problems.

The first new test follows the player's path. It loads Offering afresh for each of four turns, presses twice and runs one frame. With nothing stored, the first turn must leave NextBonusLevel at 1 and open BonusA. The next turn starts from the stored 1, must store 2 and must open BonusB. The third opens BonusC and stores 0, and the fourth opens BonusA again. Reloading Offering each time shows that the turn lives in the preferences and not in one loader.

That test also checks the moment between the press and the frame. SceneManager replaces the running scene at the end of the frame, so Active() must still give Offering after both calls. It must give the bonus scene only after Frames(1). IsOnBonusLevel() has to be false before the load and true after it. Before the first press I also check that NextBonusLevel is absent, because showing an offer should not consume a turn.

IsBonusLevel deserves direct questions as well. I ask it from BonusA and from Offering, so that the answer cannot depend on which scene is running. The three listed names must give true, while Offering and Level02_Yard must give false. An implementation that answered true whenever the scene has a loader would pass for the three bonus names and fail for the other two, which is precisely the confusion I want to catch.

The next case covers requests that the loader must ignore. The sequencer in Offering is off, so if OnLoadNextScene or OnRestartScene leads to a pending load there, the loader is the likely source. I raise both events in the same scene and expect no pending load after either one. Then I run a frame and expect Offering to be active still. With currentLevel stored as 1, the value must remain 1. A loader that treated this scene as a bonus level would head for Level02_Yard instead.

The test about leaving a bonus level has two rows, won and lost, and both load BonusA directly. I add a flag that says whether the bonus level was reached through an offer, which makes four rows. For the offered rows the test loads Offering, calls LoadBonusLevel and runs a frame before the shared part begins. An assertion that BonusA is active guards every row, so a failed entry is not mistaken for a failed exit.

Take the row that wins after an offer, with currentLevel at 1 and currentUILevel at 2. Today no row has this history: the winning row starts in BonusA. With the flag, the same exit checks run after a real passage from a regular level, and they expect Level02_Yard with both stored numbers unchanged. The preferences are cleared at the start of each row, so the turn always begins at BonusA, whatever the previous row stored.

The sequencer needs a counterpart too. The present test takes the fragment that switches it off out of the text, registers the result as BonusA and expects an error. The same text registered as Offering must give no such error, and the LevelManager must stay enabled. I then raise OnLoadNextScene. Nothing is stored, so the first level is current, and LevelManager is documented to advance on such a request when there was no win. I therefore expect Level02_Yard and a stored currentLevel of 1.

That last expectation rests on the scene's level list being walked in order on the first pass. This is the documented default type, RandomAfterLinear, and the scene data probably keeps it. The index 1 already means Level02_Yard in the test about leaving a bonus level, so the number and the scene name agree. Two tests now need the altered text, so I move its preparation into a fixture helper together with the warning that the fragment must match exactly.

The question whether the next level is a bonus level is the one a regular level would ask, yet its test puts it only in BonusA. I run the same two rows in both scenes and look up the LevelManager after each load, since a reference from the previous scene would dangle. For a list of Level01_Training followed by BonusB the answer must be true in both scenes. With Level02_Yard in second place it must be false in both. The failure message names the running scene.

I leave the payout out of this. On a regular level the reward includes the money bonus from a table, and how the bonus level tally is chosen still has to be checked before I pin down a number. The existing payout checks are unaffected, and so are all the others: the extra scene is only one more name in the build list. The comments at the top and on the fixture need to mention the regular side.

@@ -3,7 +3,8 @@
  * what is left in the preferences. Each test loads a scene, raises an observer event or calls the
  * loader, and runs a frame so that the requested load takes place. The stored "NextBonusLevel"
  * index links one bonus load to the next, while the regular level's own keys must stay untouched
- * by a bonus level.
+ * by a bonus level. The loader is met from both sides: on a bonus level, and on a regular level
+ * that has bonus levels to offer.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 
 // Three bonus levels "BonusA", "BonusB" and "BonusC", each the small bonus scene of the test
 // data (its level sequencer switched off, its bonus list naming all three); the regular levels
-// are the shipped ones.
+// are the shipped ones and "Offering", which has the same scene text under a name outside the
+// bonus list and so is a regular level with bonus levels to offer.
 class BonusLevelLoaderTest : public GameFixture {
 protected:
     void SetUp() override
@@ -59,7 +61,7 @@
         GameFixture::SetUp();
         bonusScene = BonusSceneText();
         ASSERT_FALSE(bonusScene.empty());
-        for (const char* name : {"BonusA", "BonusB", "BonusC"})
+        for (const char* name : {"BonusA", "BonusB", "BonusC", "Offering"})
             AddScene(name, bonusScene);
     }
 
@@ -70,6 +72,17 @@
     // The default of -99 keeps a missing key apart from a stored 0, which is a valid index.
     static int Stored(std::string_view key) { return engine::Prefs::GetInt(key, -99); }
 
+    // The bonus scene's text without the flag that switches its level sequencer off.
+    [[nodiscard]] std::string SceneTextWithSequencerOn() const
+    {
+        std::string switchedOn = bonusScene;
+        const std::string off = R"("enabled": false, )";
+        // Relies on the scene text holding this exact fragment, trailing space included. Without it
+        // find returns npos and erase throws std::out_of_range.
+        switchedOn.erase(switchedOn.find(off), off.size());
+        return switchedOn;
+    }
+
     std::string bonusScene;
 };
 
@@ -90,6 +103,59 @@
         Frames(1);
         EXPECT_EQ(Active(), scene);
     }
+}
+
+// The player's way in: a regular level opens the bonus level whose turn it is. The regular level is
+// loaded afresh for each turn, so the turn can only be carried on by the stored index.
+TEST_F(BonusLevelLoaderTest, ARegularLevelOpensTheBonusLevelsInTurn)
+{
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Offering"));
+    EXPECT_TRUE(Loader().HasBonusLevels());
+    EXPECT_EQ(Loader().NextLevelIcon(), "ui/icons/Star.json");
+    EXPECT_FALSE(engine::Prefs::HasKey("NextBonusLevel")) << "an offer alone takes no turn";
+    struct Row {
+        std::string scene;
+        int nextStored;
+    };
+    const Row rows[] = {{"BonusA", 1}, {"BonusB", 2}, {"BonusC", 0}, {"BonusA", 1}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Offering"));
+        EXPECT_FALSE(BonusLevelLoader::IsOnBonusLevel()) << row.scene;
+        Loader().LoadBonusLevel();
+        Loader().LoadBonusLevel();
+        EXPECT_EQ(Stored("NextBonusLevel"), row.nextStored) << row.scene << ": a second press moves nothing";
+        EXPECT_EQ(Active(), "Offering") << "the regular level stays until the frame is run";
+        Frames(1);
+        EXPECT_EQ(Active(), row.scene);
+        EXPECT_TRUE(BonusLevelLoader::IsOnBonusLevel()) << row.scene;
+    }
+}
+
+// Both running scenes hold the same loader and list, so the answer must follow the name asked about.
+TEST_F(BonusLevelLoaderTest, OnlyTheScenesOfTheBonusListAreBonusLevels)
+{
+    for (const char* running : {"BonusA", "Offering"}) {
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(running));
+        for (const char* name : {"BonusA", "BonusB", "BonusC"})
+            EXPECT_TRUE(BonusLevelLoader::IsBonusLevel(name)) << name << " asked on " << running;
+        for (const char* name : {"Offering", "Level02_Yard"})
+            EXPECT_FALSE(BonusLevelLoader::IsBonusLevel(name)) << name << " asked on " << running;
+    }
+}
+
+// The sequencer of "Offering" is switched off, so a load asked for here would be the loader's.
+TEST_F(BonusLevelLoaderTest, OnARegularLevelTheLoaderAnswersNeitherTheNextSceneNorTheRestart)
+{
+    engine::Prefs::SetInt("currentLevel", 1);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Offering"));
+    Frames(1);
+    Observer::Instance()->OnLoadNextScene.Raise();
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad()) << "next scene";
+    Observer::Instance()->OnRestartScene.Raise();
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad()) << "restart";
+    Frames(1);
+    EXPECT_EQ(Active(), "Offering");
+    EXPECT_EQ(Stored("currentLevel"), 1);
 }
 
 TEST_F(BonusLevelLoaderTest, AStoredIndexOutsideTheListIsWrappedIntoIt)
@@ -125,15 +191,25 @@
 {
     struct Row {
         const char* how;
+        bool offered; // reached from a regular level instead of loaded directly
         bool won;
     };
-    for (const Row& row : {Row{"won", true}, Row{"lost and restarted", false}}) {
+    const Row rows[] = {{"won", false, true},
+                        {"lost and restarted", false, false},
+                        {"won after an offer", true, true},
+                        {"lost and restarted after an offer", true, false}};
+    for (const Row& row : rows) {
         // Clears what the previous row left behind, so that the missing-key checks below speak for
         // this row alone.
         engine::Prefs::DeleteAll();
         engine::Prefs::SetInt("currentLevel", 1);
         engine::Prefs::SetInt("currentUILevel", 2);
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("BonusA"));
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(row.offered ? "Offering" : "BonusA"));
+        if (row.offered) {
+            Loader().LoadBonusLevel();
+            Frames(1);
+        }
+        ASSERT_EQ(Active(), "BonusA") << row.how;
         Frames(1);
         Observer* hub = Observer::Instance();
         if (row.won) {
@@ -173,14 +249,23 @@
     EXPECT_EQ(PlayerWallet::GetCurrency(Currency::Money), 0);
 }
 
+// A regular level needs its sequencer, so the loader must not switch it off there.
+TEST_F(BonusLevelLoaderTest, ARegularLevelWithBonusLevelsKeepsItsSequencer)
+{
+    AddScene("Offering", SceneTextWithSequencerOn());
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Offering"));
+    EXPECT_FALSE(engine::Log::Contains(engine::LogType::Error, "the level sequencer on"));
+    EXPECT_TRUE(engine::FindObjectOfType<LevelManager>()->enabled());
+    // No level is stored, so the first one is current and the sequencer moves on to the second.
+    Observer::Instance()->OnLoadNextScene.Raise();
+    Frames(1);
+    EXPECT_EQ(Active(), "Level02_Yard");
+    EXPECT_EQ(Stored("currentLevel"), 1);
+}
+
 TEST_F(BonusLevelLoaderTest, ABonusSceneWithItsSequencerLeftOnIsPutRightWithAnError)
 {
-    std::string switchedOn = bonusScene;
-    const std::string off = R"("enabled": false, )";
-    // Relies on the scene text holding this exact fragment, trailing space included. Without it
-    // find returns npos and erase throws std::out_of_range.
-    switchedOn.erase(switchedOn.find(off), off.size());
-    AddScene("BonusA", switchedOn);
+    AddScene("BonusA", SceneTextWithSequencerOn());
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("BonusA"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "the level sequencer on 'BonusServices' is switched on"));
     EXPECT_FALSE(engine::FindObjectOfType<LevelManager>()->enabled());
@@ -215,8 +300,6 @@
 
 TEST_F(BonusLevelLoaderTest, TheLevelAfterTheCurrentOneMayBeABonusLevel)
 {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("BonusA"));
-    LevelManager& manager = *engine::FindObjectOfType<LevelManager>();
     struct Row {
         std::vector<PlayableLevel> levels;
         bool nextIsBonus;
@@ -225,11 +308,16 @@
     // name: BonusB is in the loader's bonus list and Level02_Yard is not. No level is stored, so
     // the first entry is the current one.
     const Row rows[] = {{{{"Level01_Training", false}, {"BonusB", true}}, true}, {{{"Level01_Training", false}, {"Level02_Yard", true}}, false}};
-    for (const Row& row : rows) {
-        PlayableLevels list;
-        list.levels = row.levels;
-        manager.SetLevels(list);
-        EXPECT_EQ(BonusLevelLoader::IsNextLevelBonus(), row.nextIsBonus) << row.levels[1].sceneName;
+    // The kind of the running level must make no difference to the answer about the next one.
+    for (const char* running : {"BonusA", "Offering"}) {
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(running));
+        LevelManager& manager = *engine::FindObjectOfType<LevelManager>();
+        for (const Row& row : rows) {
+            PlayableLevels list;
+            list.levels = row.levels;
+            manager.SetLevels(list);
+            EXPECT_EQ(BonusLevelLoader::IsNextLevelBonus(), row.nextIsBonus) << row.levels[1].sceneName << " after " << running;
+        }
     }
 }
 
